Rework `validate_project`. One long function currently tests the project settings, the assets, the tracks, the clips and the reference guides. It collects the asset ids for the duplicate test, then searches the project's asset list again for each clip it reaches, and once more for a vocal guide. Each part should have its own check, and clips and vocal guides should find their assets by id without a new search of the list. This matters because the validation covers the whole project every time it runs. The order of the checks, the first failure returned and the error texts must stay as they are.

`validate_project` carries the whole rule set in one body. It starts with the name, the render rate and the export settings, goes on to the assets, and ends inside two nested loops over tracks and clips. In the clip loop the reference tests sit another two levels deep. Someone who wants to know what a clip has to satisfy must read past rules that have nothing to do with clips, and the order, which decides the error a user gets, has to be pieced together from the whole length.

The second problem is the asset lookup. The present code fills `std::set<AssetId> assets` and uses it for one comparison, `assets.size() < project.assets.size()`. After that the set is of no further use, because it holds ids and not the assets themselves. Each clip then calls `find_asset(project, clip.asset)`, and a clip with a vocal reference calls `find_asset` a second time for `vocal->asset`.

I know that `find_asset` returns the first match in list order, so it probably walks the list from the front. On that assumption, take a project with 100 assets and 200 clips that all use the last asset. The present lines make about 100 id comparisons per clip, so about 20,000 in one validation. A map of 100 entries needs fewer than ten comparisons per lookup, so the same project stays under 2,000, plus the cost of building the map.

I have not measured this, and in a small project the difference is surely tiny. Still, a project goes through this validation before any new version of it is accepted, so the work recurs during editing. The ordered container is already being built each time as well. Letting it hold a pointer next to each id costs very little and makes it serve the later checks too.

So I replace the set with `ProjectAssetIndex`, a `std::map` from `AssetId` to `const AudioAsset*`. The ids are already ordered well enough for `std::set`, so the map needs nothing new from them. A hash map would need a hash for `AssetId`, which is extra code for no clear gain at these sizes. The pointers lead into `project.assets`, which is const during validation, and the index is a local of `validate_project`, so it cannot outlive the project it describes.

The split follows the order that already exists. `check_project_settings` keeps the opening tests where they stand and ends after the tuning rules. `check_project_assets` builds the index, tests each asset and returns the index. `check_project_tracks` keeps the track loop, `check_project_clip` handles one clip, and `check_reference_source` handles the source of a guide. `validate_project` itself becomes four statements that show the sequence at a glance.

Returning the index from the asset check, as a `std::expected<ProjectAssetIndex, ProjectError>`, is deliberate. The track check takes the index as a parameter, and `validate_project` calls it only with the result of an asset check that succeeded. The alternative is a separate step that builds the index, but then the duplicate test would either live apart from the other asset rules or be done twice. The small price is that a failed `validate_audio_asset` has to be rewrapped with `std::unexpected(valid.error())`, since the two value types differ.

The duplicate test needs care, because its position matters. Today all ids are collected before any single asset is validated, so a repeated id wins over a faulty path or rate elsewhere in the list. I keep two separate loops for that reason. With three assets of which the first and third share an id, the present set ends with two entries and 2 < 3 gives `kDuplicateAssetsText`. In the new code the third `emplace` finds the key taken, its `second` is false, and the same text is returned. If the second asset is also invalid, both versions still report the duplicate.

Merging the two loops would look tidier, but it would change that last case: the second asset's own fault would be returned before the third asset's id was ever seen. I leave a comment at the function so that nobody merges them later for brevity.

A missing asset behaves the same too. Suppose the project holds assets A and B and a clip names C. Today `find_asset` returns null and the result is `ProjectError::missing` with the text of C's UUID. With the index, `assets.find(clip.asset)` equals `assets.end()` and the same error is built from the same id. A project without any assets gives an empty index, so its first clip fails in exactly this way, while a project without clips never consults the index.

For a vocal reference, `assets.contains(vocal->asset)` answers the only question asked there, which is whether the asset belongs to the project. The MIDI branch still tests just the path's text and opens no file. The order within a clip also stays: its own asset first, then the guide, then `validate_clip`. A clip that lacks its asset and also names an unknown vocal asset therefore still reports its own asset.

The duplicate clip test stays in the track loop, before `check_project_clip` is called. The `clips` set has to span all tracks, so it belongs to the function that visits all tracks and not to the one that sees a single clip. Moving it into the clip check would mean passing a mutable set down for one line. The context from `resolve_clip_context` is still built per clip, after the guide has passed, because `validate_clip` needs it.

The new functions go into an unnamed namespace, so nothing outside gains a name to depend on, and `validate_project` keeps its signature. Callers, including those that reach it through the rules handed to the file layer, need no change. `find_asset` stays the right tool for a caller that wants one asset, and only this validation stops using it. The opening comment gains a sentence on the index, since that is now how clips reach their assets.

The tests should pin precedence more than speed. Useful cases are a repeated asset id beside an otherwise invalid asset, a clip with both its own asset and its vocal asset missing, a clip id repeated across two tracks, and a vocal guide that names the last asset of several and passes. Each expected result holds under the present lines as well, so these cases can be written first and must give the same answer once the function is split.

@@ -1,14 +1,16 @@
 /*
  * Builds projects and tracks with their starting settings, and tests a whole project against the
- * rules its parts must keep together. validate_project runs the checks from the project's own
- * settings through assets down to tracks and clips, and returns the first failure. Clips come last
- * because each is judged against its asset and against a context that resolve_clip_context gathers
- * from clip, track and project. new_project passes its result through the same checks, and
- * session_project_rules hands them on as a callable.
+ * rules its parts must keep together. validate_project runs one check per part, from the project's
+ * own settings through assets down to tracks and clips, and returns the first failure. The asset
+ * check leaves an index by id, in which the clips and their vocal guides find their assets. Clips
+ * come last because each is judged against its asset and against a context that
+ * resolve_clip_context gathers from clip, track and project. new_project passes its result through
+ * the same checks, and session_project_rules hands them on as a callable.
  */
 #include "merrow-engine/domain/project_checks.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -26,6 +28,10 @@
 std::unexpected<ProjectError> project_checks_invalid(std::string_view text) {
   return std::unexpected(ProjectError::invalid(std::string(text)));
 }
+
+// The assets of one project by id. The pointers lead into the project's own asset list, so an
+// index must not outlive the project or a change to that list.
+using ProjectAssetIndex = std::map<AssetId, const AudioAsset*>;
 
 }  // namespace
 
@@ -92,7 +98,10 @@
   return {};
 }
 
-std::expected<void, ProjectError> validate_project(const Project& project) {
+namespace {
+
+// The name and the project-wide settings: the rules that need no asset, track or clip.
+std::expected<void, ProjectError> check_project_settings(const Project& project) {
   if (auto named = validate_name(project.name); !named) return named;
   if (auto rate = validate_sample_rate(project.render.sample_rate); !rate) return rate;
   if (auto exported = validate_project_export(project); !exported) return exported;
@@ -106,17 +115,61 @@
       !rules) {
     return rules;
   }
-
-  std::set<AssetId> assets;
-  for (const auto& asset : project.assets) assets.insert(asset.id);
-  // The set drops repeats, so three assets of which two share an id leave a set of two, and 2 < 3
-  // reports the duplicate.
-  if (assets.size() < project.assets.size()) return project_checks_invalid(kDuplicateAssetsText);
+  return {};
+}
+
+// Returns the index that the clip checks look assets up in. The two loops stay apart so that a
+// repeated id anywhere in the list is reported before a fault of any single asset.
+std::expected<ProjectAssetIndex, ProjectError> check_project_assets(const Project& project) {
+  ProjectAssetIndex index;
   for (const auto& asset : project.assets) {
-    if (auto valid = validate_audio_asset(asset); !valid) return valid;
+    // emplace keeps the first entry and reports false when the id is already taken.
+    if (!index.emplace(asset.id, &asset).second) {
+      return project_checks_invalid(kDuplicateAssetsText);
+    }
+  }
+  for (const auto& asset : project.assets) {
+    if (auto valid = validate_audio_asset(asset); !valid) return std::unexpected(valid.error());
     if (!project_core::is_valid_utf8(asset.path.native())) return project_checks_invalid(kAssetPathNotUtf8Text);
   }
 
+  return index;
+}
+
+// A vocal reference must name an asset of this project. For a MIDI reference only the path's text
+// is tested here; the file is not opened.
+std::expected<void, ProjectError> check_reference_source(const ReferenceSource& source,
+                                                         const ProjectAssetIndex& assets) {
+  if (const auto* vocal = std::get_if<VocalReference>(&source);
+      vocal && !assets.contains(vocal->asset)) {
+    return std::unexpected(ProjectError::missing(uuid_text(vocal->asset.uuid)));
+  }
+  if (const auto* midi = std::get_if<MidiReference>(&source);
+      midi && !project_core::is_valid_utf8(midi->path.native())) {
+    return project_checks_invalid(kMidiPathNotUtf8Text);
+  }
+  return {};
+}
+
+// One clip against the rest of the project: its own asset first, then its guide, then the clip
+// rules, which need the asset found here.
+std::expected<void, ProjectError> check_project_clip(const Project& project, const Track& track,
+                                                     const Clip& clip,
+                                                     const ProjectAssetIndex& assets) {
+  const auto asset = assets.find(clip.asset);
+  if (asset == assets.end()) {
+    return std::unexpected(ProjectError::missing(uuid_text(clip.asset.uuid)));
+  }
+  if (clip.reference) {
+    if (auto guide = check_reference_source(clip.reference->source, assets); !guide) return guide;
+  }
+  const ClipContext context = resolve_clip_context(project, track, clip);
+  return validate_clip(clip, *asset->second, project.render.sample_rate, context, project.tuning);
+}
+
+// Each track in list order, followed by its clips before the next track is looked at.
+std::expected<void, ProjectError> check_project_tracks(const Project& project,
+                                                       const ProjectAssetIndex& assets) {
   std::set<TrackId> tracks;
   // Declared outside the track loop, so clip ids must be unique across the project, not just
   // within a track. The edit code looks clips up by id alone and takes the first match, so a
@@ -127,29 +180,21 @@
     if (!tracks.insert(track.id).second) return project_checks_invalid(kDuplicateTracksText);
     for (const auto& clip : track.clips) {
       if (!clips.insert(clip.id).second) return project_checks_invalid(kDuplicateClipsText);
-      const AudioAsset* asset = find_asset(project, clip.asset);
-      if (!asset) return std::unexpected(ProjectError::missing(uuid_text(clip.asset.uuid)));
-      // A vocal reference must name an asset of this project. For a MIDI reference only the path's
-      // text is tested here; the file is not opened.
-      if (clip.reference) {
-        if (const auto* vocal = std::get_if<VocalReference>(&clip.reference->source);
-            vocal && !find_asset(project, vocal->asset)) {
-          return std::unexpected(ProjectError::missing(uuid_text(vocal->asset.uuid)));
-        }
-        if (const auto* midi = std::get_if<MidiReference>(&clip.reference->source);
-            midi && !project_core::is_valid_utf8(midi->path.native())) {
-          return project_checks_invalid(kMidiPathNotUtf8Text);
-        }
-      }
-      const ClipContext context = resolve_clip_context(project, track, clip);
-      if (auto valid =
-              validate_clip(clip, *asset, project.render.sample_rate, context, project.tuning);
-          !valid) {
-        return valid;
-      }
-    }
-  }
-  return {};
+      if (auto valid = check_project_clip(project, track, clip, assets); !valid) return valid;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order of the parts decides which failure is returned. Tracks are reached only with the index
+// of an asset list that has passed its own check.
+std::expected<void, ProjectError> validate_project(const Project& project) {
+  if (auto settings = check_project_settings(project); !settings) return settings;
+  const auto assets = check_project_assets(project);
+  if (!assets) return std::unexpected(assets.error());
+  return check_project_tracks(project, *assets);
 }
 
 // Searches the named track only, so a clip that sits in another track is reported as missing. The
